The general text of a single does not follow the rounding rule of the format patterns. When the digits after the seventh are exactly half a unit, GeneralSingle goes to the even neighbour, so 1024.0625 reads "1024.062" where the pattern "0.000" gives "1024.063". The general texts of singles and doubles also take their decimal point from the process locale, so 0.5 can become "0,5".

GeneralSingle should round such halves away from zero, and both general texts should always use ".". Otherwise the same value reads differently from one field to another. The pattern texts must stay as they are.

General hands the whole job to snprintf with "%.*G". That call makes three decisions at once: how the last shown digit is rounded, which character separates the fraction, and when the exponent form is used. The third decision is what we want, and the comment above General describes it. The first two are not fully under this code's control.

The rounding is the first problem. A C library that converts exactly, in the default rounding mode, resolves a true half to the even neighbour. The pattern code works the other way: the comment on RoundFixed says that it rounds half away from zero. The two families of text therefore disagree on exactly those values where the rule matters.

True halves are not exotic for a single. A float is a binary fraction, so many values with a short fraction end in a decimal 5 after eight digits, which is one digit more than GeneralSingle shows. The settings form fills its peak threshold fields through GeneralSingle, so a threshold of that kind whose seventh digit is even would show the lower neighbour there, while a label formatted with a pattern would show the upper one.

The decimal point is the second problem. printf writes the radix character of LC_NUMERIC, so as soon as something in the process selects a locale with a decimal comma, General writes "0,5". LeadingNumber is documented to accept only "." as the point, so such a text would be read back as 0. Whether any of the programs selects such a locale today still has to be checked, but a text helper with a fixed documented form should not depend on it.

The smallest repair for the decimal point alone would be std::to_chars with the general format, followed by an upper-case E. I reject it because its output is defined in terms of printf in the C locale, so it keeps the same treatment of halves. Adding a tiny amount to the value before printing is no better, because that can push a number just below a half over it.

The file already has the right intermediate form. ToDecimal gives the digits and the decimal exponent of a magnitude, and RoundFixed turns them into an integer part and a fraction part. What is missing is rounding to a count of significant digits instead of a count of decimals. I add that as RoundSignificant: it looks at the first dropped digit, clears the tail to zeros, and carries upwards when that digit is 5 or more.

Take 1024.0625 as a single. Its held digits are 102406250000000 with exponent 3. Today "%.7G" sees an exact half after 1024062 and keeps the even 2, which gives "1024.062". In the new code the eighth digit is 5, so the seventh becomes 3, and RoundFixed with three decimals gives "1024.063". The negative value gives "-1024.063", because General works on the magnitude and puts the sign in front afterwards. In the exponent form, 12345665 changes in the same way from "1.234566E+07" to "1.234567E+07".

The choice between fixed and exponent form has to come after the rounding, not before it. The single nearest to 0.0001 is slightly below it, and its digits start 999999974 with exponent -5. Judged on the unrounded exponent it would become an exponent text. RoundSignificant carries through all seven nines, sets the first digit to 1 and raises the exponent to -4, so the result is "0.0001", as it is today. The limits are those of %G: exponent form below -4 or from the digit count on.

FormatScientific contains its own version of this carry. It rounds with RoundFixed, checks whether the integer part grew by a digit, and then rebuilds the digits as a 1 followed by zeros. With RoundSignificant in place I would have two carry rules for the same situation, so I let FormatScientific round to intDigits plus pat.maxDec digits first and take the exponent afterwards. For 9.9996 under "0.000E+##" both the present and the new code give "1.000E+1". RoundFixed then finds only zeros behind the shown places, so it does not round a second time.

The exponent itself is also written in one place now. ExponentText takes the sign choice and the minimum number of digits. The patterns pass their own settings with at least one digit, so an exponent of 0 still shows as the digit 0. The general text always asks for a sign and two digits, which keeps "1E-05" and "1.5E+08" in their present shape, and a three-digit exponent is simply longer.

GeneralDouble asks for 15 digits, which is the number that a Decimal holds, so RoundSignificant returns its argument unchanged. The only rounding for a double is then the conversion inside ToDecimal, which probably sends an exact half to even just as snprintf does. I leave that alone, because the patterns read a double at the same precision and their results must not move. For doubles, such as the rain value, the only difference is therefore that the decimal point is always ".".

A single is now cut twice, first to 15 digits and then to 7. A value that misses a half by less than the fifteenth digit can show is treated as a half. The patterns already accept the same effect, and it is better for the two to agree than for one of them to be stricter. Not-a-number, the infinities and both zeros return early in General as before, so the new digit path only sees finite non-zero values.

General now needs helpers that are defined further down, so it moves below FormatScientific together with GeneralSingle and GeneralDouble. Their signatures do not change, and callers compile as they are. NonFiniteText keeps its place because Format uses it as well. The section heading has to mention the general texts, since they now live under it.

A test should pin 1024.0625 and its negative in GeneralSingle, and compare the positive one with the text of the pattern "0.000". It should also hold the cases that must not move: 0.0001 as a single, 1E-05, 1.5E+08, a third as "0.3333333", and 9.9996 under the exponent pattern. A check under a comma locale is useful only where such a locale is installed, so it should skip itself otherwise.

@@ -136,24 +136,10 @@
   return value < 0 ? "-Inf" : "Inf";
 }
 
-// printf's %G with `digits` significant digits is the general text of the
-// platform: trailing zeros dropped, exponent form below 1E-04 or from
-// 10^digits on, exponent with a sign and at least two digits (1E-05, 1.5E+08).
-std::string General(double value, int digits) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0.0) return "0";  // also for -0
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-  return buf;
-}
-
 }  // namespace
 
-std::string GeneralSingle(float value) { return General(static_cast<double>(value), 7); }
-std::string GeneralDouble(double value) { return General(value, 15); }
-
 // ---------------------------------------------------------------------------
-// Format patterns.
+// General texts and format patterns.
 
 namespace {
 
@@ -192,6 +178,26 @@
   const int index = d.exponent - place;
   if (d.zero || index < 0 || index >= static_cast<int>(d.digits.size())) return 0;
   return d.digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// The number rounded half away from zero to its first `count` digits; the
+// held digits after them become 0.  A carry out of the first digit raises the
+// exponent (9.9996 to 4 digits -> 10.00).
+Decimal RoundSignificant(Decimal d, int count) {
+  const std::size_t keep = static_cast<std::size_t>(count);
+  if (d.zero || keep >= d.digits.size()) return d;
+  const bool up = d.digits[keep] >= '5';
+  std::fill(d.digits.begin() + count, d.digits.end(), '0');
+  if (!up) return d;
+  std::size_t i = keep;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.front() = '1';
+    ++d.exponent;
+  }
+  return d;
 }
 
 // The number rounded half away from zero to `decimals` places, as the text of
@@ -265,6 +271,17 @@
   return s;
 }
 
+// "E", the sign ("+" only when asked for) and at least `minDigits` digits.
+std::string ExponentText(int exponent, bool signAlways, int minDigits) {
+  std::string out = "E";
+  if (exponent < 0)
+    out += '-';
+  else if (signAlways)
+    out += '+';
+  out += PadLeft(std::to_string(std::abs(exponent)), minDigits);
+  return out;
+}
+
 bool AllZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
 std::string FormatFixed(double value, const Pattern& pat) {
@@ -283,22 +300,16 @@
 
 std::string FormatScientific(double value, const Pattern& pat) {
   const int intDigits = std::max(pat.minInt, 1);
-  const Decimal d = ToDecimal(std::fabs(value));
+  // Rounded to the shown digits before scaling, so that a carry into a new
+  // digit is already in the exponent (9.9996 -> 1.000E+1).
+  Decimal m = RoundSignificant(ToDecimal(std::fabs(value)), intDigits + pat.maxDec);
   int exponent = 0;
   std::string intPart, fracPart;
-  if (!d.zero) {
-    // Scale so that the mantissa has `intDigits` integer digits, round, and
-    // rescale once when rounding carried into a new digit (9.9996 -> 1.000E+1).
-    exponent = d.exponent - (intDigits - 1);
-    Decimal m = d;
+  if (!m.zero) {
+    // Scale so that the mantissa has `intDigits` integer digits.
+    exponent = m.exponent - (intDigits - 1);
     m.exponent = intDigits - 1;
     RoundFixed(m, pat.maxDec, intPart, fracPart);
-    if (static_cast<int>(intPart.size()) > intDigits) {
-      ++exponent;
-      m.digits = std::string(15, '0');
-      m.digits.front() = '1';
-      RoundFixed(m, pat.maxDec, intPart, fracPart);
-    }
   } else {
     intPart = "0";
     fracPart = std::string(static_cast<std::size_t>(pat.maxDec), '0');
@@ -309,17 +320,38 @@
   std::string out = (value < 0 && !shownZero) ? "-" : "";
   out += intPart;
   if (pat.maxDec > 0 && !fracPart.empty()) out += "." + fracPart;
-  out += 'E';
-  if (exponent < 0)
-    out += '-';
-  else if (pat.expSignAlways)
-    out += '+';
   // An exponent of 0 is written as the digit 0 even under "##".
-  out += PadLeft(std::to_string(std::abs(exponent)), std::max(pat.minExpDigits, 1));
+  out += ExponentText(exponent, pat.expSignAlways, std::max(pat.minExpDigits, 1));
   return out + pat.suffix;
 }
 
+// The general text of the platform with at most `digits` significant digits:
+// trailing zeros dropped, exponent form below 1E-04 or from 10^digits on,
+// exponent with a sign and at least two digits (1E-05, 1.5E+08).  Made from
+// the same decimal digits as the patterns, not by printf, whose decimal point
+// follows the locale and whose exact halves go to the even digit.
+std::string General(double value, int digits) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  if (value == 0.0) return "0";  // also for -0
+  Decimal d = RoundSignificant(ToDecimal(std::fabs(value)), digits);
+  // Chosen after rounding: a carry can move the number into the other form.
+  const int exponent = d.exponent;
+  const bool scientific = exponent < -4 || exponent >= digits;
+  if (scientific) d.exponent = 0;
+  std::string intPart, fracPart;
+  RoundFixed(d, digits - 1 - d.exponent, intPart, fracPart);
+  fracPart = TrimFraction(fracPart, 0);
+  std::string out = value < 0 ? "-" : "";
+  out += intPart;
+  if (!fracPart.empty()) out += "." + fracPart;
+  if (scientific) out += ExponentText(exponent, true, 2);
+  return out;
+}
+
 }  // namespace
+
+std::string GeneralSingle(float value) { return General(static_cast<double>(value), 7); }
+std::string GeneralDouble(double value) { return General(value, 15); }
 
 std::string Format(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return NonFiniteText(value);
